The POSIX configuration tests ignore what `SaveConfig` reports. They look at the files and the warning box, so a save that writes correctly but returns the wrong outcome still passes. A value that the configuration file cannot hold is not tried here either, although a POSIX path may legally contain a line break.

Please have the tests check the reported outcome for a save through a link, for a save that no place accepts, and for the byte round trip. Also cover paths with LF, CR or byte 26: the value is reported back and the existing files stay unchanged.

`SaveConfig` returns a `ConfigSaveResult`, which holds an `outcome` and a `detail`. The link test and the round-trip test call it as a bare statement and drop that result. They then judge the save by the bytes in the file, which proves that something was written but says nothing about what the function told its caller. The command `SaveConfiguration` probably decides from this result whether to show a box, so a wrong outcome would matter to the user even when the file is right.

The link test shows the gap with concrete values. It stores "/usr/bin/gedit" and five empty strings, saves, and expects "/usr/bin/gedit" followed by the empty lines in wspolny.par. If `SaveConfig` wrote exactly that but returned `NotWritable`, the present lines would compare the text, find it equal and pass. With the outcome compared to `Saved` at the call itself, the same mistake fails at once. The round trip needs the same comparison on both of its saves, because the second one rewrites an existing file while the first one may create it.

The refused save is checked today through the box: its text ends in `ConfigPath()` and its flags are 0x30. That covers the command but not the function below it. I call `SaveConfig` once more in the same situation, while the program's file still has mode 0444, and expect `NotWritable` with `ConfigPath()` as the detail. I infer that the box text is built from this detail, so the two checks should agree. The call has to come before the `chmod` back to 0644, because after that the save would be allowed.

The third outcome, `UnstorableValue`, needs a test of its own. `FitsInConfig` is declared to refuse CR, LF and byte 26. On POSIX all three are legal bytes in a file name, so a user can really have such a path. For "/opt/a\nb/ed" I expect `FitsInConfig` to return false, and `SaveConfig` to return `UnstorableValue` with the same string, line break included, as the detail. I use one value for each of the three bytes, so that a check which forgets one of them is caught.

I put the bad value last among the six and ordinary ones before it. If the save wrote line by line and noticed the problem only at the end, the old file would already be damaged. With the bad value first, such a mistake could stay hidden. The expected content is therefore the old one, "/program/ed\r\n" beside the program and "/user/ed\r\n" in the settings folder.

The test runs once with the configuration beside the program and once with the user's own file present as well. In the first run it also expects that durvan/Durvan.par does not appear in the settings folder. A value that no file can hold is a different failure from a place that cannot be written, so it must not send the save on to the user's file. In both runs `ConfigFileInUse()` has to name the same file after the refusal as before it, since nothing was saved anywhere.

I considered driving the new cases through `SaveConfiguration` and checking the box instead. That would tie them to a message text, and it would still leave the returned value unchecked. Calling `SaveConfig` directly tests the declared result, and the box stays with the checks that already cover it. I also do not assert a detail for `Saved`, because the declaration gives it a meaning only for a refused value or an unwritable file.

The round-trip values deserve one more check. They include spaces at both ends, Polish letters and the bytes 0xff and 0xfe, none of which is CR, LF or byte 26, so `FitsInConfig` must accept each of them. Together with the refusals this pins the rule from both sides: a stricter check that rejected invalid UTF-8 would fail here, and a looser one would fail in the new test. The existing comparisons of files, rights and boxes remain as they are.

@@ -60,7 +60,7 @@
     chmod(shared.File("wspolny.par").c_str(), 0600);
     ASSERT_EQ(symlink(shared.File("wspolny.par").c_str(), ConfigPath().c_str()), 0);
     SetConfiguredValues({"/usr/bin/gedit", "", "", "", "", ""});
-    SaveConfig();
+    EXPECT_EQ(SaveConfig().outcome, ConfigSaveResult::Outcome::Saved);
     struct stat link {};
     ASSERT_EQ(lstat(ConfigPath().c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
@@ -115,6 +115,37 @@
     SaveConfiguration();
     EXPECT_EQ(settings.Read("durvan/Durvan.par"), "/usr/bin/geany\r\n\r\n\r\n\r\n\r\n\r\n");
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A path may hold a line break here, a line of the file may not: the value is
+// handed back, no file changes, and the save does not go to another place.
+TEST_F(PosixConfigFile, SaveHandsBackAValueTheFileCannotHold)
+{
+    const std::vector<std::string> unstorable{"/opt/a\nb/ed", "/opt/a\rb/ed", "/opt/a\x1a/ed"};
+    for (const bool usersOwn : {false, true}) {
+        SCOPED_TRACE(usersOwn ? "the user's file in use" : "the program's file in use");
+        folder.Write("Durvan.par", "/program/ed\r\n");
+        if (usersOwn) {
+            settings.MakeFolder("durvan");
+            settings.Write("durvan/Durvan.par", "/user/ed\r\n");
+        }
+        ResetGlobalPaths();
+        LoadConfig();
+        const std::string inUse = ConfigFileInUse();
+        for (const std::string& value : unstorable) {
+            SCOPED_TRACE(testing::PrintToString(value));
+            EXPECT_FALSE(FitsInConfig(value));
+            // The last of the six, so that a file written in part would show.
+            SetConfiguredValues({"e", "c", "l", "g", "d", value});
+            const ConfigSaveResult result = SaveConfig();
+            EXPECT_EQ(result.outcome, ConfigSaveResult::Outcome::UnstorableValue);
+            EXPECT_EQ(result.detail, value);
+            EXPECT_EQ(folder.Read("Durvan.par"), "/program/ed\r\n");
+            EXPECT_EQ(settings.Exists("durvan/Durvan.par"), usersOwn);
+            EXPECT_EQ(ReadWholeFile(inUse), usersOwn ? "/user/ed\r\n" : "/program/ed\r\n");
+            EXPECT_EQ(ConfigFileInUse(), inUse);
+        }
+    }
 }
 
 // A file the user protected, or a folder the program may not write (an
@@ -187,6 +218,9 @@
         EXPECT_EQ(ui.boxes[0].text, "Nie można zapisać konfiguracji: " + ConfigPath());
         EXPECT_EQ(ui.boxes[0].caption, " Błąd!");
         EXPECT_EQ(ui.boxes[0].flags, 0x30);
+        const ConfigSaveResult result = SaveConfig();
+        EXPECT_EQ(result.outcome, ConfigSaveResult::Outcome::NotWritable);
+        EXPECT_EQ(result.detail, ConfigPath());
         chmod(ConfigPath().c_str(), 0644);
     }
 }
@@ -216,12 +250,14 @@
     const std::array<std::string, 6> values{" /opt/Edytor z odstępem/ed ", "/usr/bin/fpc", "",
                                             "/home/ala/Dokumenty/opis języka.pdf", "/x/\xff\xfe bytes", "/r;$(rm -rf x)"};
     SetConfiguredValues(values);
-    SaveConfig();
+    for (const std::string& value : values)
+        EXPECT_TRUE(FitsInConfig(value)) << value;
+    EXPECT_EQ(SaveConfig().outcome, ConfigSaveResult::Outcome::Saved);
     const std::string written = folder.Read("Durvan.par");
     SetConfiguredValues({});
     LoadConfig();
     EXPECT_EQ(ConfiguredValues(), values);
-    SaveConfig();
+    EXPECT_EQ(SaveConfig().outcome, ConfigSaveResult::Outcome::Saved);
     EXPECT_EQ(folder.Read("Durvan.par"), written);
 }
 
